When a pickled object is refused because of one bad entry in a long list, the error does not say which entry it was. A circuit with hundreds of gates can fail with only a general complaint about a matrix or a code. For bad input, the error should also give the zero-based stored position of the failing gate, item, observable term or parameter name. The existing text should stay in front. Positions must count stored entries, including repeated barriers that reading drops. Messages for stopped operations and memory failures should stay exactly as they are.

The readers for items, observable terms, parameter names and circuit gates all loop over a stored count, and inside each loop they pass failures on with `VANTELO_ASSIGN_OR_RETURN` or `VANTELO_TRY`. Those macros return the error untouched. The loop variable, `i` or `t`, is the one thing that tells which entry is broken, and it is lost at that moment.

This matters because the inner failures are written for a single object. `get_gate` is also the reader for one gate, and `PauliTerm::create` knows nothing about a surrounding list. Their messages are reasonable alone but not for the two hundredth gate of a circuit. `decode` is called from the pickling module on raw bytes, so the message is probably all that the person loading the object gets.

The loops are the right place to add the position, because only they know it. Passing an index down into `get_gate` would burden a reader that also has to work without any list. I therefore want one small helper, `in_entry`, which takes the finished `Error`, the word for the entry and the index, and appends something like " (gate at index 12)". Appending keeps the existing wording at the front, so anyone who searches for that wording still finds it. A comparison against the whole string of such a message will differ, and that is the intended change.

`Error` also carries an `ErrorKind`, and building a fresh one through `fail` would reset it to `Invalid`. That would be wrong for a unitarity check that was stopped or for an allocation that failed. The helper therefore modifies the error it receives. It also returns `Stopped` and `OutOfMemory` errors as they are: the entry being read at that moment is not at fault, and a position would suggest that it is.

`get_items` needs the most work. Its loop body mixes reading the tag, reading the payload, dropping repeated barriers and calling `add`, so failures leave it from six different statements. I move the tag and payload reading into `get_item`, which returns a `Result<CompiledOp>`. The loop then has two exits that need a position: the read and the `add` call. The second one matters as much as the first, because `add` is where an item that is well formed in itself can still be refused by the object that receives it.

The barrier rule has to survive this move. At present a fixed gate sets `after_barrier` to whether it is a barrier, and a rotation sets it to false. In the new loop `barrier` is true only when the item holds a `FixedOp` whose gate is a `Barrier`, and `after_barrier` takes that value for every item that is not dropped. A rotation therefore still ends a run of barriers, and a second barrier in a row still never reaches `add`.

Take a list of three items: a barrier, another barrier, and an entry whose tag byte is 7. Today the first barrier goes to `add`, the second is skipped, and the third gives exactly the text of `msg::pickle_invalid_code("item", 7)`. With the new lines the barriers are treated the same way and the message is that text followed by " (item at index 2)". The index is 2 and not 1 because it counts stored entries. That is the useful number for someone inspecting the bytes, and it does not depend on what reading merges.

The circuit loop has the same property. It drops repeated barriers as well, so the size of `circuit.gates` would be a misleading position. Using `i` avoids that. For a stored circuit of one good gate followed by a unitary whose matrix is refused, the message today is the bare refusal, and afterwards it ends in " (gate at index 1)". I bind a `Gate&` to the decoded value there, so the barrier handling below it can keep using `gate` unchanged.

For observables, the steps that read one term can fail in several ways: running out of bytes, a factor count that does not fit, an unknown Pauli code, or a qubit named twice. Wrapping each of them would scatter the same suffix over the body. Turning the loop body into a local `get_term` lambda leaves those steps as they stand and gives the loop one result to check. I stop at the term and do not number the factors, since a term is probably short enough to check by eye once it is known.

Some failures deliberately stay without a position. The `r.count` check in front of the item loop concerns the length of the list, not an entry in it. The same holds for `Observable::create`, which runs after the loop on all terms together. A truncated input, on the other hand, gets the index of the entry in which the bytes ran out, which shows how far reading came.

Parameter names in a specification only need the result checked by hand instead of through the macro. The word there is "parameter", because the comment beside the loop says that the names are stored in the order they were written, so the index identifies the parameter itself.

Tests should decode a valid encoding with one byte spoiled in a later entry and require both the old text at the start and the right index at the end, for a circuit, an item list, an observable and a specification with a bad name flag. One case should put two barriers before the bad entry to pin down that stored positions are counted. Another should have `add` refuse a well-formed item. A lone gate with a bad tag should keep its bare message. Existing tests that compare whole messages for list entries still have to be checked, since those strings now end in a position.

@@ -238,7 +238,34 @@
     return op;
 }
 
-// Reads the item list, handing each item to add (which checks it).
+// Adds to a bad-input error which entry of a stored list it concerns: the message gains, say,
+// " (gate at index 12)" at its end. Indices count from 0 over the entries as stored. A stop or a
+// failed allocation is not the entry's fault, so those errors pass unchanged.
+Error in_entry(Error error, const char* entry, std::size_t index) {
+    if (error.kind != ErrorKind::Invalid) return error;
+    error.message += std::string(" (") + entry + " at index " + std::to_string(index) + ")";
+    return error;
+}
+
+// Reads one item: its tag, then a gate or a rotation's fields.
+Result<CompiledOp> get_item(Reader& r) {
+    VANTELO_ASSIGN_OR_RETURN(const std::uint8_t tag, r.u8());
+    switch (static_cast<ItemTag>(tag)) {
+        case ItemTag::Fixed: {
+            VANTELO_ASSIGN_OR_RETURN(Gate gate, get_gate(r));
+            return CompiledOp{FixedOp{std::move(gate)}};
+        }
+        case ItemTag::Param: {
+            VANTELO_ASSIGN_OR_RETURN(const ParamOp op, get_param_op(r));
+            return CompiledOp{op};
+        }
+    }
+    // Reached only for tags that name no ItemTag.
+    return fail(msg::pickle_invalid_code("item", tag));
+}
+
+// Reads the item list, handing each item to add (which checks it). An item that cannot be read or
+// that add refuses is named by its index.
 template <class Add>
 Status get_items(Reader& r, Add add) {
     VANTELO_ASSIGN_OR_RETURN(const std::uint32_t n_raw, r.u32());
@@ -246,22 +273,16 @@
     VANTELO_ASSIGN_OR_RETURN(const std::size_t n, r.count(n_raw, 1));
     bool after_barrier = false;
     for (std::size_t i = 0; i < n; ++i) {
-        VANTELO_ASSIGN_OR_RETURN(const std::uint8_t tag, r.u8());
-        if (tag == static_cast<std::uint8_t>(ItemTag::Fixed)) {
-            VANTELO_ASSIGN_OR_RETURN(Gate gate, get_gate(r));
-            const bool barrier = std::holds_alternative<Barrier>(gate);
-            // A second barrier in a row is dropped before add sees it. A Param item ends the run
-            // of barriers, just as a non-barrier gate does.
-            if (barrier && after_barrier) continue;  // see get_circuit
-            after_barrier = barrier;
-            VANTELO_TRY(add(CompiledOp{FixedOp{std::move(gate)}}));
-        } else if (tag == static_cast<std::uint8_t>(ItemTag::Param)) {
-            after_barrier = false;
-            VANTELO_ASSIGN_OR_RETURN(const ParamOp op, get_param_op(r));
-            VANTELO_TRY(add(CompiledOp{op}));
-        } else {
-            return fail(msg::pickle_invalid_code("item", tag));
-        }
+        auto item = get_item(r);
+        if (!item) return in_entry(std::move(item).error(), "item", i);
+        const auto* fixed = std::get_if<FixedOp>(&*item);
+        const bool barrier = fixed != nullptr && std::holds_alternative<Barrier>(fixed->gate);
+        // A second barrier in a row is dropped before add sees it. A Param item ends the run of
+        // barriers, just as a non-barrier gate does.
+        if (barrier && after_barrier) continue;  // see get_circuit
+        after_barrier = barrier;
+        Status added = add(std::move(*item));
+        if (!added) return in_entry(std::move(added).error(), "item", i);
     }
     return {};
 }
@@ -279,7 +300,7 @@
     VANTELO_ASSIGN_OR_RETURN(const std::size_t n, r.count(n_raw, 8));
     std::vector<PauliTerm> terms;
     terms.reserve(n);
-    for (std::size_t t = 0; t < n; ++t) {
+    const auto get_term = [&]() -> Result<PauliTerm> {
         VANTELO_ASSIGN_OR_RETURN(const float coefficient, r.f32());
         VANTELO_ASSIGN_OR_RETURN(const std::uint32_t f_raw, r.u32());
         // Each factor is a u32 qubit plus a Pauli byte, 5 bytes.
@@ -294,8 +315,12 @@
         }
         // create rejects a qubit named twice and sorts the factors. Qubits are not checked against
         // any register here, and Observable::create rejects a list with no terms.
-        VANTELO_ASSIGN_OR_RETURN(PauliTerm term, PauliTerm::create(std::move(factors), coefficient));
-        terms.push_back(std::move(term));
+        return PauliTerm::create(std::move(factors), coefficient);
+    };
+    for (std::size_t t = 0; t < n; ++t) {
+        auto term = get_term();
+        if (!term) return in_entry(std::move(term).error(), "term", t);
+        terms.push_back(std::move(*term));
     }
     VANTELO_ASSIGN_OR_RETURN(Observable observable, Observable::create(std::move(terms)));
     return Object{std::move(observable)};
@@ -309,8 +334,9 @@
     VANTELO_ASSIGN_OR_RETURN(const std::size_t p, r.count(p_raw, 1));
     for (std::size_t i = 0; i < p; ++i) {
         // All parameter names come before the items, in the order encode wrote them.
-        VANTELO_ASSIGN_OR_RETURN(std::optional<std::string> name, get_name(r));
-        register_parameter(spec, std::move(name));
+        auto name = get_name(r);
+        if (!name) return in_entry(std::move(name).error(), "parameter", i);
+        register_parameter(spec, std::move(*name));
     }
     // Each item goes through the same add functions a spec built in code uses, so their checks
     // apply to stored data.
@@ -406,7 +432,10 @@
     bool after_barrier = false;
     bool merged = false;
     for (std::size_t i = 0; i < n; ++i) {
-        VANTELO_ASSIGN_OR_RETURN(Gate gate, get_gate(r));
+        auto decoded = get_gate(r);
+        // i counts the merged barriers too, so it is the gate's place in the stored list.
+        if (!decoded) return in_entry(std::move(decoded).error(), "gate", i);
+        Gate& gate = *decoded;
         const bool barrier = std::holds_alternative<Barrier>(gate);
         if (barrier && after_barrier) {
             // Records that the list no longer matches the stored positions, even when stored as
